Continuing from a pause starts the board and the countdown at different moments. The board takes touches as soon as the card begins to slide away, but the clock stays stopped until the slide has ended, so every pause on a timed level gives a little free playing time. If the pause page is dropped without its closing animation, nothing restarts the clock. The countdown should run again the moment the pause stops blocking the board, whichever way it closes. It must stay stopped if it was not running before the pause, if the game is no longer active, or if the player leaves the level.

The pause card does two things to a timed level: it keeps touches from the board, and it stops the countdown. These two effects begin together in PlayShowAnimation, where the timer is paused and the page is reported as an open pop-up in the same call. They do not end together, and that is the fault I want to fix.

When the player continues, OnContinueButtonClicked sets leaving and calls HidePage with a callback. PlayHideAnimation reports the pop-up as closed straight away, and its own comment says that touches reach the board again at once. The card then slides out for 0.3 seconds, and only at the end of the slide is OnPageClosed called. The timer's Resume sits in the callback given to HidePage, and that callback runs after hiding. So for the length of the slide the player can make moves while the clock stands still.

Take a countdown with 20 seconds left. The player pauses, so PlayShowAnimation calls Pause and sets heldTimer to true. On continue, the present code lets the board accept touches at 20 seconds and still shows 20 seconds when the slide ends 0.3 seconds later. Ten such pauses give about three seconds of free play. If Resume happens where the pop-up is reported closed, the same slide ends at about 19.7 seconds, because the timer counts down by the frame's scaled time as soon as it is active.

The late Resume has a second weakness: it acts on whatever the timer's state is by then. If something else stops the countdown on purpose during the slide, such as a timer freeze used on the already playable board, the callback starts it again, because it only checks heldTimer, the settings and IsGameActive. I have not checked how the freeze stops the clock, but a Resume that arrives 0.3 seconds after control has returned to the board is wrong in principle.

The other case is the page being dropped without its animation. The PageClosed listener in Init already takes this into account: its comment says the page stops being a pop-up however it goes, and it hides the confirmation and reports the pop-up closed. It does nothing for the timer, though. PlayHideAnimation is skipped on that route, and the only Resume belongs to the continue click. The board would be playable again with heldTimer still true and a clock that nobody restarts.

The simplest idea would be to keep the callback and delay the pop-up's closing report until the slide ends. That would line the two moments up as well, but it would make the board ignore touches for another 0.3 seconds, and the comment in PlayHideAnimation shows that the quick return of touches is deliberate. It would also leave the dropped page unsolved. Moving the clock to the touches is the better direction.

So the hold on the timer should end where the pause stops blocking the board. There are two such places: the start of PlayHideAnimation, and the PageClosed listener for a page that never ran its hide animation. With both in place, the continue click only has to hide the page and needs no callback. This also removes a dependence on UIController, which keeps a single stored page-closed callback. Another HidePage during the slide could probably replace ours, and then the Resume would be lost.

Two places now need the same release, so I put it in a small file-local function, ReleaseTimer, which takes heldTimer by reference. It returns at once when nothing is held and clears the flag before any other check. A normal continue therefore resumes in PlayHideAnimation, and the later PageClosed report finds the flag false and does nothing. One hold gives at most one Resume. The existing conditions stay: the timer must be enabled in the settings, the game must still be active, and the level controller must have a timer.

The taking side becomes HoldTimer, which pauses an active timer and answers whether it did. PlayShowAnimation assigns that answer to heldTimer, so the flag is still set afresh on every showing. PausableTimer holds the settings check and the lookup that both functions need. Because heldTimer is a private member, the helpers receive or return a plain bool, and the class declaration stays as it is.

Leaving the level needs care now that PageClosed can resume the clock. At present the claim on the timer is dropped inside the overlay's callback, just before DisablePage. That order would still be safe for this path, but the overlay takes 0.3 seconds to cover the screen, and if the page were dropped in that time, the listener would restart the countdown of a level whose life is already spent. I clear heldTimer as soon as leaving is accepted in ExitPopUpConfirmExitButton, and then the assignment in the callback has no purpose.

A timer that is not running when the pause opens behaves as before. HoldTimer finds IsActive false and answers false, heldTimer stays false, and neither the hide animation nor the page's closing touches the timer. For example, a countdown resting at 60 seconds that has not been started still rests at 60 after pausing and continuing, under the present code and the new code alike.

Pausing again while the card is still sliding out also becomes simpler. Today the timer is still inactive at that point, so a second PlayShowAnimation would reset heldTimer to false and forget the first hold. Once the release comes at the start of the slide, the timer is active again and the second pause takes it normally. Whether the controller lets a page be shown again during its slide still has to be checked, but the new order is correct either way.

One consequence deserves attention: a countdown with less than 0.3 seconds left can now reach zero while the card is still on its way out. The level is then lost during the slide instead of just after it. That is the honest result, since the board is already in play, and a move made during the slide can probably end the level at that moment today as well. The meeting of the two closing pages should still be tried by hand.

Tests should pin down the moments, not just the final state. After a continue click on a running timer, IsActive should be true while the page is still displayed, and CurrentTime should be lower by the slide's length when the page closes. Pausing the timer by hand during the slide should leave it paused after the page closes. Dropping the page with DisablePage in an active game should restart a held timer, while confirming the quit, or pausing with an inactive timer, should leave it stopped throughout.

@@ -3,7 +3,9 @@
  * Build creates both cards and the buttons that Init then hooks up, so it has to come first. A
  * quit click opens the confirmation, whose cancel and confirm events lead back into UIPause. Two
  * flags link the steps: leaving blocks further clicks once a way out has been chosen, and
- * heldTimer records that the countdown was paused here.
+ * heldTimer records that the countdown was paused here. That hold lasts as long as the pause keeps
+ * touches from the board: it ends when the card starts to slide away or the page is dropped, and
+ * it is given up, with the countdown left stopped, once the player leaves the level.
  */
 #include "screens/pause/ui_pause.h"
 
@@ -29,6 +31,31 @@
 
 namespace {
 bool PauseTimerEnabled() { return GameController::Data().gameplayTimer.Enabled(); }
+
+// The countdown the pause may stop and restart; null when the settings switch timers off or no
+// level controller offers one.
+GameplayTimer* PausableTimer() {
+  return PauseTimerEnabled() ? LevelController::GetGameplayTimer() : nullptr;
+}
+
+// Stops the countdown and answers whether it was running. One that is already inactive was stopped
+// by somebody else, or never started, and is not the pause's to restart.
+bool HoldTimer() {
+  GameplayTimer* t = PausableTimer();
+  if (!t || !t->IsActive()) return false;
+  t->Pause();
+  return true;
+}
+
+// Ends a hold taken by HoldTimer. The flag is cleared before the remaining checks, so one hold
+// gives at most one Resume however many closing paths come through here, and none if the game is
+// no longer active.
+void ReleaseTimer(bool& held) {
+  if (!held) return;
+  held = false;
+  if (!GameController::IsGameActive()) return;
+  if (GameplayTimer* t = PausableTimer()) t->Resume();
+}
 }  // namespace
 
 // ---- Quit confirmation ----
@@ -131,11 +158,14 @@
   quitButton->onClick.Add([self] {
     if (auto* p = self.get()) p->OnQuitButtonClicked();
   });
-  // However the page goes (also dropped without its animation), it stops being a pop-up.
+  // However the page goes (also dropped without its animation), it stops being a pop-up and stops
+  // holding the countdown.
   UIController::PageClosed().Add([self](UIPage* page, std::type_index) {
     UIPause* p = self.get();
     // PageClosed reports every page, so other pages are filtered out here.
     if (!p || page != p) return;
+    // Does nothing after PlayHideAnimation, which has already ended the hold.
+    ReleaseTimer(p->heldTimer);
     p->levelQuitPopUp->Hide();
     UIController::OnPopupWindowClosed(p->AsPopup());
   });
@@ -150,24 +180,22 @@
 // The quit pop-up's events go with it: it is part of this page.
 void UIPause::OnDestroy() { UIController::OnPopupWindowClosed(&popup); }
 
-// Resets both flags, since the same page object is shown again and again. A timer that is already
-// inactive is left alone and heldTimer stays false, so continuing won't start it.
+// Sets both flags afresh, since the same page object is shown again and again. A timer that is
+// already inactive is left alone and heldTimer becomes false, so continuing won't start it.
 void UIPause::PlayShowAnimation() {
   leaving = false;
   slide.In(0.3f);
-  heldTimer = false;
-  if (PauseTimerEnabled())
-    if (GameplayTimer* t = LevelController::GetGameplayTimer(); t && t->IsActive()) {
-      t->Pause();
-      heldTimer = true;
-    }
+  heldTimer = HoldTimer();
   // Reported at once, without waiting for the slide to end.
   UIController::OnPageOpened(this);
   UIController::OnPopupWindowOpened(&popup);
 }
 
 void UIPause::PlayHideAnimation() {
-  // Touches reach the board again at once; the card slides away on its own.
+  // Touches reach the board again at once, so the countdown has to run again at once too: if it
+  // waited for the end of the slide, moves made meanwhile would cost no time, and a late Resume
+  // could restart a timer that was stopped on purpose in between. The card slides away on its own.
+  ReleaseTimer(heldTimer);
   UIController::OnPopupWindowClosed(&popup);
   Ref<UIPause> self(this);
   // If the page was dropped while the card slid out, IsPageDisplayed is false and the closing
@@ -191,16 +219,8 @@
   if (!isPageDisplayed || leaving || levelQuitPopUp->IsOpened()) return;
   ui::ButtonFeedback();
   leaving = true;
-  UIController::HidePage<UIPause>([] {
-    // The page is looked up again because this runs after hiding. heldTimer is cleared before the
-    // remaining checks, so one pause gives at most one Resume, and none if the game is no longer
-    // active.
-    UIPause* p = UIController::GetPage<UIPause>();
-    if (!p || !p->heldTimer) return;
-    p->heldTimer = false;
-    if (PauseTimerEnabled() && GameController::IsGameActive())
-      if (GameplayTimer* t = LevelController::GetGameplayTimer()) t->Resume();
-  });
+  // The countdown needs no callback here: PlayHideAnimation restarts it together with the board.
+  UIController::HidePage<UIPause>();
 }
 
 void UIPause::OnQuitButtonClicked() {
@@ -221,6 +241,10 @@
   if (!isPageDisplayed || leaving) return;
   leaving = true;
   ui::ButtonFeedback();
+  // Drops the claim on the timer, as the level is being left and must not resume. Done here and not
+  // behind the overlay, so that the page's closing finds nothing to restart even if it comes while
+  // the overlay is still fading in.
+  heldTimer = false;
   // The level's life is lost (infinite mode takes none).
   LivesSystem::UnlockLife(true);
   // The pages are switched in the overlay's callback, not at the click. The pause and its pop-ups
@@ -229,8 +253,6 @@
   Overlay::Show(0.3f, [] {
     if (UIPause* p = UIController::GetPage<UIPause>()) {
       p->levelQuitPopUp->Hide();
-      // Drops the claim on the timer, as the level is being left and must not resume.
-      p->heldTimer = false;
       UIController::DisablePage<UIPause>();
       UIController::OnPopupWindowClosed(p->AsPopup());
     }
